Four tests in BuildTest can bring down the whole test program instead of failing. If `start()` raises in `StartServesOnTheConnectorsUntilStop`, the client thread is never joined and the process terminates. The other three go through a null pointer when the thing they check is wrong: a session manager that was not made, a certificate or key path that was not stored, and a control file with the wrong end tag that is refused. Each of these should be reported as an ordinary test failure, with the raised message for `start()`, so that the remaining tests still run.

The worst of the four is `StartServesOnTheConnectorsUntilStop`. It creates a `std::thread` named `client` and then calls `build->start()` with nothing around it. If `start()` raises, for instance because another process takes the port between `freePort()` and the bind, the exception unwinds the test body while `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there. Standard error is being captured at that moment, so whatever explains the failure probably never reaches the terminal either.

The other three share a simpler cause: a check that is not fatal, or that cannot cope with null, stands in front of a dereference. `EndTagIsJudgedByItsNameOnly` compares the result of `parse()` with `EXPECT_EQ` and then calls `build_->connectors()`. After a failed reading `build_` is null, so a parser that starts refusing that end tag gives a crash right after the useful message. The boolean and number test calls `getMaxActiveSessions()` on `app->getSessionManager()` unchecked, although the comment above it says that a context can have no manager.

The host test is less obvious. `getCertificate()` and `getCertificateKey()` return `const char *`, and both start out as null in a `Host`. `EXPECT_EQ` against a `std::string` uses the string's `operator==`, which reads the characters behind the pointer. If the reader drops the `certificateKey` attribute, the left side is null and the comparison has undefined behaviour, in practice a segmentation fault. `EXPECT_STREQ` compares the same characters but treats null as a value that differs from any text, so it reports the mismatch. I pass the expected side through `c_str()`; the temporary string lives until the end of the full expression, which covers the comparison.

For the start test I use `messageOf`, which this test class already relies on for calls that may raise. It turns the exception into a text, so the code after it always runs: the capture ends, the thread is joined, and only then does a fatal check compare the message with `kNothingRaised`. A guard object that joins in its destructor would also avoid the termination. However, it would leave the capture open and would still need a way to tell the client to give up, so it is more code for less.

Joining alone is not quite enough. The client retries its connection through `eventually`, and with no connector listening it would use up that whole wait before the join returns. I therefore add an atomic flag, `ended`, which the main thread sets as soon as `start()` has come back in either way. The predicate looks at it first and stops retrying. On a good run the flag cannot cut the client short, because `start()` returns only after the stop that the client itself schedules.

The stop timer needs care too. Its data is the raw `Build` pointer, and if it is scheduled after `start()` has raised, no loop is there to run it. It would stay in the process-wide reactor and could fire in a later test that runs the loop, when this `Build` is already destroyed. The client therefore returns before it touches the reactor if `ended` is set.

That check still leaves a small window, since `start()` can raise just after the client has looked at the flag. For this reason I keep the key that `scheduleTimer` returns and cancel it after the join when something was raised. `cancelTimer` returns false for a key that no record has, so it is harmless if the client never got as far as scheduling and the key is still `NoKey`. The join orders the client's write of `stopKey` before the main thread's read, just as it does for `response`, so the key itself needs no atomic.

Take a start that raises "X" as an example. Under the present lines the process terminates and no later test runs. Under the new lines `message` is "X", the client stops retrying and is joined, a pending timer is cancelled, and `ASSERT_EQ` fails showing "X" with the captured output behind it. For the key path, a null result against `path("key.pem")` crashes today and becomes a reported difference between a null pointer and that path.

On a good run the checks ask for what they ask for now. The request, the timer with its zero delay and the comparisons of the response keep their form, and the new assertion holds whenever `start()` returns normally. The fatal checks replace or precede existing ones, so no expectation is lost.

One case remains that I would still have to check. If a foreign process holds the port, the client may connect to that process and wait in `readAll` for its answer. Whether this ends promptly depends on `readAll` and on the other side honouring "Connection: close". I add no test that provokes a failing start on a taken port, because the text raised there belongs to the socket layer and I would only be guessing at it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -456,7 +457,8 @@
   Context *app = host()->getContext("/app");
   ASSERT_NE(app, nullptr);
   // There is a session manager to ask because the limit is above 0; a context with
-  // maxActiveSessions="0" has none.
+  // maxActiveSessions="0" has none. The check is fatal, as the next line goes through the manager.
+  ASSERT_NE(app->getSessionManager(), nullptr);
   EXPECT_EQ(app->getSessionManager()->getMaxActiveSessions(), 10);
   EXPECT_FALSE(app->getSaveSessions());
   EXPECT_TRUE(app->getReloadable());
@@ -498,7 +500,8 @@
   // </Engine> stands where </Connector> would belong. The reading still succeeds and the connector
   // still counts. Not every stray end tag passes: the table of errors has a </Host> directly
   // inside <Service> that is refused.
-  EXPECT_EQ(parse("<Server><Service><Connector port=\"8080\"></Engine></Service></Server>"), "");
+  // Fatal, because build_ is null after a failed reading and the next line goes through it.
+  ASSERT_EQ(parse("<Server><Service><Connector port=\"8080\"></Engine></Service></Server>"), "");
   EXPECT_EQ(build_->connectors().length(), 1);
 }
 
@@ -643,8 +646,10 @@
   EXPECT_EQ(host("127.0.0.2"), localhost);
   // A relative certificate path is taken from the home directory, while the absolute key path
   // below stays as written.
-  EXPECT_EQ(localhost->getCertificate(), home_ + "/cert.pem");
-  EXPECT_EQ(localhost->getCertificateKey(), path("key.pem"));
+  // Both paths are null in a host that was given none. EXPECT_STREQ reports a null pointer as a
+  // difference, while comparing it with a std::string would read through it.
+  EXPECT_STREQ(localhost->getCertificate(), (home_ + "/cert.pem").c_str());
+  EXPECT_STREQ(localhost->getCertificateKey(), path("key.pem").c_str());
   ASSERT_NE(host("127.0.0.3"), nullptr);
   // The second host gives appBase as "webapps" and the first as an absolute path; both end at the
   // same directory.
@@ -922,13 +927,20 @@
             "");
   Build *build = build_.get();
   std::string response;
+  // Set as soon as start() has come back, whether it returned or raised. The client then has no
+  // server left to wait for or to stop.
+  std::atomic<bool> ended{false};
+  // The timer that stops the server. The client thread writes the key, so it is read only after
+  // the join.
+  Reactor::Key stopKey = Reactor::NoKey;
   // start() does not return until the server is stopped, so the request and the stop have to come
   // from another thread.
   std::thread client([&] {
     Fd socket;
     // The client may be running before the connector listens, so it tries again until a connection
-    // succeeds or the waiting gives up.
+    // succeeds, start() has failed or the waiting gives up.
     eventually([&] {
+      if (ended) return true;
       socket = connectTo(4, port);
       return socket.get() >= 0;
     });
@@ -942,19 +954,27 @@
       response = readAll(socket.get()).first;
     // The stop is handed to the reactor as a timer, so it runs on the loop thread and not on this
     // one. It is scheduled even when the request failed; otherwise start() would wait on and the
-    // test would hang.
+    // test would hang. Only after start() has come back is there no loop left to run it.
+    if (ended) return;
     Reactor *reactor = Reactor::getInstance();
     Timer *timer = reactor->createTimer();
     timer->setData(build);
     timer->setHandler(stopBuild);
-    reactor->scheduleTimer(timer, 0, 0);
+    stopKey = reactor->scheduleTimer(timer, 0, 0);
   });
   testing::internal::CaptureStderr();
-  build->start();
+  // An exception must not leave the test from here: destroying a thread that was not joined ends
+  // the whole process.
+  std::string message = messageOf([&] { build->start(); });
+  ended = true;
   std::string output = testing::internal::GetCapturedStderr();
   // The join has to come before response is read, as the client thread fills that string without a
   // lock.
   client.join();
+  // start() may have raised just after the client looked at ended. The timer would then wait in
+  // the reactor for the next loop, with a pointer to a Build that is gone by then.
+  if (message != kNothingRaised) Reactor::getInstance()->cancelTimer(stopKey);
+  ASSERT_EQ(message, kNothingRaised) << output;
   // Whatever the static files answer: the server's connector did.
   EXPECT_THAT(response, StartsWith("HTTP/1.1 "));
   EXPECT_THAT(response, HasSubstr("\r\nServer: Yurn/2.1.1\r\n"));
